TPropertyStorage should be able to keep bound properties that hold a point, a size or a rectangle, such as an icon size. Today save() writes an empty text for them, replacing whatever the key held, and restore() cannot set them, so the user's choice is lost without a word. Store such values readably as whole numbers separated by commas, and keep the design value when the stored text is malformed. Where a bound property has a type without any text form, or does not exist, save() should leave the stored key alone and log a warning. Flags, numbers and texts must stay stored and read as now.

save() treats a bound property in one of two ways. A bool goes through writeBool(), and everything else is written as value.toString(). That second branch is correct only for types that QVariant can convert to a QString. QPoint, QSize and QRect have no such conversion, so toString() returns an empty string for them, and save() passes this empty string to writeString() as if it were the value.

restore() has the matching gap. It handles Bool and Int itself, sets the text unconverted for a QString, and leaves every other type to QVariant::convert() from the text. There is no conversion from QString to QSize either, so convert() fails and the loop continues with the design value. Each half looks harmless alone, but together they mean that a bound size is never remembered, and nothing tells the developer who bound it.

Take a property of type QSize whose design value is 16 by 16 and which the user has changed to 24 by 24. Under the present lines save() writes the key with an empty text. On the next start the key exists, the empty text does not convert to QSize, and the property stays at 16 by 16. If somebody had typed "24,24" into the file by hand, restore() would refuse that too, and the next save() would replace it with the empty text.

With the new lines the same property is written as "24,24". restore() sees that the present value is a QSize, splits the text at the comma, reads two integers and sets QSize(24, 24). A QRect at 100, 50 with width 800 and height 600 becomes "100,50,800,600", in the order x, y, width, height. I choose width and height over the right and bottom coordinates because that is the order the QRect constructor takes, and because a person reading the file understands it at once.

I consider leaving this to addValue(), where a window supplies its own read and apply functions. That works for state that belongs to one window, but here each window would need its own formatting and its own parser for the same three types. addProperty() already promises to bind a Qt property by name, so the knowledge of how a property type becomes text belongs with the storage class. The three types come from Qt Core, so supporting them adds no dependency on the GUI library.

Another option is to store the pieces under separate keys, for example one for the width and one for the height. I reject it because a binding has exactly one stored name, and restore() looks for that one key before it does anything else. Several keys would also allow a half-present value. A single text is either complete or refused as a whole.

The conversion moves into two helpers that mirror each other, propertyText() and propertyValue(). At present the rules for writing sit in save() and the rules for reading sit in restore(), and that separation makes it easy to support a type on one side only. With both switches next to each other, a missing case is easy to see. The loops then only decide whether there is something to write or to set.

Bool keeps its own case in both directions. Writing uses TIniSettings::boolText(), so the file keeps its one spelling, and reading uses parseBool(), so "No" still does not switch a property on. The program binds check boxes this way, for instance cbChargeUSB with its "checked" property, and these bindings must behave exactly as they do today. A text that parseBool() does not recognise still leaves the property untouched.

Int can share the new parser, because an integer is simply a list with one number. parseNumbers(text, 1) trims the part and calls toInt(), which is what the present code does with the whole text. So "12 " still gives 12, and "12px" is still refused. A text such as "1,2" is refused today because toInt() fails on the comma, and it is refused afterwards because there are two parts instead of one.

The parser has to be strict about the count. For a size, "24" has one part and "24,24,24" has three, so both give nullopt and the design value stays. An empty part, as in "24,", fails in toInt(). This also covers files that already hold the empty text written by the present code: splitting an empty string gives one empty part, which is not two, so such a file does no harm and is corrected by the next save(). Blanks around a number are accepted, and negative numbers pass, which matters for positions left of or above the origin and for the invalid QSize(-1, -1).

The remaining question is what to do with types that still have no text, such as QSizeF. Writing an empty string over the stored value is the worst choice, because it destroys information and looks like success. propertyText() returns nullopt when canConvert<QString>() is false, and save() then logs a warning and goes on to the next binding. The key keeps what it held. The same happens when the object has no property of the bound name, because the variant is then invalid. Today that mistake writes an empty key, and the next restore() turns it into a dynamic property.

I use canConvert<QString>() as the test, not the success of the individual conversion, so that types which have a conversion are stored exactly as before. A QStringList is an example: QVariant gives its text only when it has exactly one entry, and an empty text otherwise. Changing this would need a separator that cannot occur in an entry, and it could alter the meaning of texts that are already stored. That is a separate decision, so lists keep today's behaviour here.

The result of save() does not reflect a skipped property. Its documented meaning is whether the file could be written, and a binding with an unsupported type is a programming mistake that the user cannot correct. The log is the right place for it, so the warning names the key, the section and the file. FormStorage calls save() when a dialog is accepted and does not look at the result, so a changed return value would probably go unnoticed there in any case.

Tests should bind one object with a QPoint, a QSize and a QRect property, save it, change the values, restore and compare, including a negative position. They should also check the literal texts in the file, since the format becomes something that saved data relies on. For refusal, "24", "24,x" and an empty text should each leave a size property unchanged. One more case should store a text under a key, bind a QSizeF property to it, and check that save() leaves that text in place. Bool, Int and QString bindings deserve a round trip as well, because their code path moves into the helpers.

@@ -4,7 +4,8 @@
  * up in the file's own spelling and falls back to a default when a text cannot be parsed. Its
  * write calls report no failure to the caller; flush() does. TPropertyStorage works through its
  * list of bindings, which must be added before restore() or save(), and opens the file anew in
- * each of them. The configured folders are shared by the whole process.
+ * each of them. Points, sizes and rectangles are kept as whole numbers separated by commas. The
+ * configured folders are shared by the whole process.
  */
 #include "SettingsStorage.h"
 
@@ -16,7 +17,10 @@
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QMutex>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 Q_LOGGING_CATEGORY(lcSettings, "zorivurid.settings")
 
@@ -70,6 +74,92 @@
             return false;
     }
     return true;
+}
+
+// Whole numbers as one text: 24 and 16 give "24,16".
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of numbersText(). Blanks around a number are ignored; a text that does not hold
+// exactly `count` whole numbers gives nullopt.
+std::optional<QList<int>> parseNumbers(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The text a bound property is stored as; nullopt when its type has none or the property does not
+// exist. propertyValue() reads it back, so a type handled here needs its case there.
+std::optional<QString> propertyText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return TIniSettings::boolText(value.toBool()); // one spelling for all flags in the file
+    case QMetaType::QPoint:
+        return numbersText({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QSize:
+        return numbersText({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The value `text` stands for in a property that now holds `current`; nullopt for unreadable text.
+std::optional<QVariant> propertyValue(const QString& text, const QVariant& current)
+{
+    switch (current.metaType().id()) {
+    case QMetaType::Bool:
+        // Handled apart because QVariant turns nearly any text into true: "No" would switch the
+        // property on.
+        if (const std::optional<bool> flag = TIniSettings::parseBool(text))
+            return QVariant(*flag);
+        return std::nullopt;
+    case QMetaType::Int:
+        // "12 " gives 12, while "12px" is refused.
+        if (const auto n = parseNumbers(text, 1))
+            return QVariant(n->at(0));
+        return std::nullopt;
+    case QMetaType::QPoint:
+        if (const auto n = parseNumbers(text, 2))
+            return QVariant(QPoint(n->at(0), n->at(1)));
+        return std::nullopt;
+    case QMetaType::QSize:
+        if (const auto n = parseNumbers(text, 2))
+            return QVariant(QSize(n->at(0), n->at(1)));
+        return std::nullopt;
+    case QMetaType::QRect:
+        if (const auto n = parseNumbers(text, 4))
+            return QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3)));
+        return std::nullopt;
+    default:
+        break;
+    }
+    // For a property the object does not have, current is invalid and the text stays unconverted.
+    QVariant value(text);
+    if (current.isValid() && !value.convert(current.metaType()))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -299,7 +389,8 @@
 TPropertyStorage::~TPropertyStorage() = default;
 
 // Bindings are handled in the order they were added, which matters when setting one property
-// changes another.
+// changes another. The property needs a type that propertyText() can turn into text; save() skips
+// any other with a warning.
 void TPropertyStorage::addProperty(const QString& storedName, QObject* object, const char* property)
 {
     Binding binding;
@@ -337,30 +428,11 @@
         }
         if (!binding.object)
             continue;
-        // The type of the present value decides how the text is read.
+        // The type of the present value decides how the text is read; unreadable text keeps the
+        // design value. A property the object does not have becomes a dynamic one.
         const QVariant current = binding.object->property(binding.property.constData());
-        const int type = current.metaType().id();
-        // Handled apart because QVariant turns nearly any text into true: "No" would switch the
-        // property on.
-        if (type == QMetaType::Bool) {
-            if (const std::optional<bool> value = TIniSettings::parseBool(text))
-                binding.object->setProperty(binding.property.constData(), *value);
-            continue;
-        }
-        // "12 " sets 12, while "12px" leaves the property alone.
-        if (type == QMetaType::Int) {
-            bool ok = false;
-            const int value = text.trimmed().toInt(&ok);
-            if (ok)
-                binding.object->setProperty(binding.property.constData(), value);
-            continue;
-        }
-        // For a property the object does not have, current is invalid and the text is set
-        // unconverted, which makes it a dynamic property.
-        QVariant value(text);
-        if (current.isValid() && type != QMetaType::QString && !value.convert(current.metaType()))
-            continue; // unreadable text keeps the design value
-        binding.object->setProperty(binding.property.constData(), value);
+        if (const std::optional<QVariant> value = propertyValue(text, current))
+            binding.object->setProperty(binding.property.constData(), *value);
     }
     // Runs after the bindings, on the same open section, so it can build on the values just
     // restored.
@@ -381,13 +453,16 @@
         }
         if (!binding.object)
             continue;
-        // Bools go through writeBool() so that the file has one spelling for them; other types are
-        // stored as QVariant's text.
-        const QVariant value = binding.object->property(binding.property.constData());
-        if (value.metaType().id() == QMetaType::Bool)
-            ini.writeBool(binding.storedName, value.toBool());
-        else
-            ini.writeString(binding.storedName, value.toString());
+        const std::optional<QString> text =
+            propertyText(binding.object->property(binding.property.constData()));
+        // An empty text in its place would wipe what the file holds for the key.
+        if (!text) {
+            qCWarning(lcSettings).noquote()
+                << "The value of" << TIniSettings::keyOf(binding.storedName) << "in section" << m_section
+                << "has no text form; it is not stored in" << m_fileName;
+            continue;
+        }
+        ini.writeString(binding.storedName, *text);
     }
     // Must come before flush(), so that the extra values are covered by the same write and its
     // result.
